The damaged-store tests spell out the same things again and again. The organisation and application names that open the store stand in three places, the paths of the store's folder and its parent are worked out separately for locking and for unlocking, and the check of pairs found and thread limit is written out in three tests. A change to one copy can miss the others, so that the tests look at a different store or cleanup unlocks the wrong folder. Please have each of these stated once. Every test must keep checking the same values as today.

The repetition here comes in three kinds, and they all concern the settings store under test. The first is how the store is opened: value, contains and storePath each construct a QSettings from the same two string literals. The second is where the store's folders are and how their modes change. The third is the pair of checks made after a run, namely the number of pairs and the pool's maxThreadCount().

The store's identity matters most. If one of the three constructions named another application, value would read one file while storePath pointed at another. A test that writes to storePath() and then asks value for a key would compare two unrelated stores, and its failure message would not say so. I therefore want one function, openStore, that holds both names, with value, contains and storePath built on it.

openStore can return a QSettings by value although QSettings cannot be copied. The function returns a temporary directly, and since C++17 such a return constructs the object in place, without a copy or a move. The file already uses designated initializers for the tune, which are C++20, so the language version is no obstacle. Each call still makes a fresh object, so a reader sees the file as it is at that moment, which the present comment on value promises.

A shared QSettings object kept in the fixture or in a static variable would also remove the copies, but it would change what the tests observe. These tests write the store's file directly, behind the back of QSettings, and a long-lived object could answer from what it read earlier. Opening the store on every call costs little, so I keep it that way.

storePath is a private member today, yet its body uses nothing of the object. The new helpers are free functions in the unnamed namespace, and the folder helper needs the path, so storePath belongs beside them. The member functions that call storePath() need no change, because an unqualified call finds the free function once the class no longer declares that name. It is neither a slot nor a test, so Qt's test runner is not affected.

The folder paths are the next concern. cleanup builds a list from QFileInfo(QFileInfo(storePath()).path()).path() and QFileInfo(storePath()).path(), while protectStore derives the same two paths through a local variable and locks them one by one. These two places must agree, because a folder that stays at 0555 keeps its contents from being removed by an ordinary user. I add storeFolder for the inner path and changeStoreFolders, which sets one mode on both folders, so that locking and unlocking differ only in the mode passed.

For an example, suppose that storePath() returns /tmp/s/org/app.conf. Today protectStore sets /tmp/s/org to 0555 and then /tmp/s to 0555, and cleanup sets /tmp/s and then /tmp/s/org to 0755. With the helper, changeStoreFolders(0555) and changeStoreFolders(0755) both handle /tmp/s/org first and /tmp/s second. The order in cleanup is reversed, but this is harmless: 0555 keeps the search bit, so the inner folder can be reached while its parent is still locked, and the owner may change its mode.

One detail needs care in changeStoreFolders. The loop in cleanup ignores the result of chmod, so it tries the second folder even if the first call fails. A plain && between two calls would skip the parent after a failure on the inner folder, for instance when a test stops before that folder is made. I therefore store both results first and combine them afterwards. In protectStore this means that the parent is also attempted when the inner folder fails, but QVERIFY still fails the test, and cleanup restores both folders.

Underneath lies the call to chmod itself, with QFile::encodeName, constData() and a comparison with 0, which appears five times with small variations. A helper changeMode that takes a QString and a mode_t and returns a bool covers all of them. The standard alternative, QFile::setPermissions, takes Qt's own flags instead of octal modes. The comments speak of 0555 and 0755, so keeping chmod keeps the code and its comments in the same terms.

initTestCase has the odd variant: it appends "", "/a" and "/b" to an encoded path, and a comment has to explain what the empty name means. With changeMode it can loop over music.path(), music.filePath("a") and music.filePath("b") instead. MediaFolder documents filePath as the path of a name below the folder, so these are the same three folders. By then both subfolders exist, because the waves have been written into them, and each folder still gets 0755 under a QVERIFY.

The third repetition is the pair of comparisons after a run. Three tests compare pairsFound() with an expected count and then maxThreadCount() with an expected limit. I put this pair into a member checkRun(pairs, threads). It must be a member because it needs the fixture and pairsFound. pairsFound itself stays as it is, since a test that cares only about the count probably still wants it alone.

Take a data row with pairs equal to 0 and allThreads equal to false. Today the test compares pairsFound() with 0 and then maxThreadCount() with 1. Afterwards it calls checkRun(0, 1), which makes the same two comparisons in the same order. With allThreads true, the second argument is QThread::idealThreadCount(), as now. The two tests for a store that cannot be made and for a folder in its place call checkRun(kEveryPair, 1), so both still demand every pair on a single thread.

Moving QCOMPARE into a helper has a known cost. A failure is reported at the line inside checkRun instead of the line in the test, and the return inside the macro leaves only the helper, so the calling test continues with its remaining checks. The runner still names the test function and the data row, and the test still counts as failed. writeStore and protectStore already use QVERIFY in this way, so the pattern is not new here. After a failed run, the remaining lines only inspect the path or destroy the window, which is safe.

The tests themselves are the safety net for this work, so I add no new case and loosen none. What needs checking is that all data rows still pass, both as root and as an ordinary user, because cleanup restores the modes only when geteuid() is not 0. That condition stays, as does the rule that the fixture is released only after the folders are writable again. The comments on the modes move with the code or are reworded where they described the old loops.

@@ -50,9 +50,9 @@
     void folderInThePlaceOfTheStoreListsEveryPairOnOneThread();
 
 private:
-    QString storePath() const;
     void writeStore(const QByteArray& content) const;
     void protectStore() const;
+    void checkRun(qsizetype pairs, int threads) const;
     qsizetype pairsFound() const;
 
     // Three wave files made once in initTestCase and shared by every test; only the store and the
@@ -138,20 +138,51 @@
     multicore("multicore as a rectangle", "@Rect(0 0 1 1)", false);
 }
 
-// Reads a key as text through a fresh QSettings on the same store the window uses, so it sees the
-// file as it is at that moment.
+// A fresh QSettings on the same store the window uses, so that each caller sees the file as it is
+// at that moment.
+QSettings openStore()
+{
+    return QSettings(QStringLiteral("tandrik"), QStringLiteral("quorvel"));
+}
+
+// Reads a key as text.
 QString value(const char* key)
 {
-    return QSettings(QStringLiteral("tandrik"), QStringLiteral("quorvel"))
-        .value(QString::fromLatin1(key))
-        .toString();
+    return openStore().value(QString::fromLatin1(key)).toString();
 }
 
 // Tells a key that is absent from one that is present but reads as nothing.
 bool contains(const char* key)
 {
-    return QSettings(QStringLiteral("tandrik"), QStringLiteral("quorvel"))
-        .contains(QString::fromLatin1(key));
+    return openStore().contains(QString::fromLatin1(key));
+}
+
+// The file QSettings uses for the store; the folder around it need not exist yet.
+QString storePath()
+{
+    return openStore().fileName();
+}
+
+// The folder that the store's file belongs in.
+QString storeFolder()
+{
+    return QFileInfo(storePath()).path();
+}
+
+// Sets the mode bits of a file or folder; false on failure.
+bool changeMode(const QString& path, mode_t mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Sets the mode bits of the store's folder and of its parent; false if either fails. The parent is
+// tried even if the folder itself could not be changed.
+bool changeStoreFolders(mode_t mode)
+{
+    const QString folder = storeFolder();
+    const bool folderChanged = changeMode(folder, mode);
+    const bool parentChanged = changeMode(QFileInfo(folder).path(), mode);
+    return folderChanged && parentChanged;
 }
 
 } // namespace
@@ -169,10 +200,10 @@
     music.write(QStringLiteral("a/one.wav"), wave(1));
     music.write(QStringLiteral("b/one again.wav"), wave(1));
     music.write(QStringLiteral("b/two.wav"), wave(2));
-    // The empty name is the music folder itself; 0755 lets another user enter and read all three
-    // folders.
-    for (const char* folder : {"", "/a", "/b"}) {
-        QVERIFY(chmod((QFile::encodeName(music.path()) + folder).constData(), 0755) == 0);
+    // 0755 lets another user enter and read all three folders.
+    for (const QString& folder : {music.path(), music.filePath(QStringLiteral("a")),
+                                  music.filePath(QStringLiteral("b"))}) {
+        QVERIFY(changeMode(folder, 0755));
     }
 }
 
@@ -185,45 +216,41 @@
 {
     // What a test has protected could not be removed.
     if (geteuid() != 0) {
-        // The store's folder and its parent, both set to 0555 by protectStore. Root ignores these
-        // bits, so the write bits are restored only for other users.
-        for (const QString& path :
-             {QFileInfo(QFileInfo(storePath()).path()).path(), QFileInfo(storePath()).path()}) {
-            chmod(QFile::encodeName(path).constData(), 0755);
-        }
+        // protectStore may have set both folders to 0555. Root ignores these bits, so the write
+        // bits are restored only for other users.
+        changeStoreFolders(0755);
     }
     // Released only after the folders are writable again.
     fixture.reset();
 }
 
-QString TestMainWindowDamagedStore::storePath() const
-{
-    // The file QSettings uses for the store; the folder around it need not exist yet.
-    return QSettings(QStringLiteral("tandrik"), QStringLiteral("quorvel")).fileName();
-}
-
 void TestMainWindowDamagedStore::writeStore(const QByteArray& content) const
 {
     // The folder is made first so the write cannot fail on a missing path; a failing QVERIFY
     // returns from here and fails the test.
-    QVERIFY(QDir().mkpath(QFileInfo(storePath()).path()));
+    QVERIFY(QDir().mkpath(storeFolder()));
     QVERIFY(filefixture::write(storePath(), content));
 }
 
 /** Lets an ordinary user read the store, and nothing else. */
 void TestMainWindowDamagedStore::protectStore() const
 {
-    const QString folder = QFileInfo(storePath()).path();
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(storeFolder()));
     // With no file yet, only the folders are locked, which is the state
     // storeThatCannotBeMadeListsEveryPairOnOneThread needs.
     if (QFileInfo(storePath()).isFile()) {
-        QVERIFY(chmod(QFile::encodeName(storePath()).constData(), 0444) == 0);
+        QVERIFY(changeMode(storePath(), 0444));
     }
-    QVERIFY(chmod(QFile::encodeName(folder).constData(), 0555) == 0);
     // Locking the parent as well keeps the store's folder from being removed, renamed or made
     // anew.
-    QVERIFY(chmod(QFile::encodeName(QFileInfo(folder).path()).constData(), 0555) == 0);
+    QVERIFY(changeStoreFolders(0555));
+}
+
+/** Makes a run, and checks the number of pairs it finds and the thread pool's limit. */
+void TestMainWindowDamagedStore::checkRun(qsizetype pairs, int threads) const
+{
+    QCOMPARE(pairsFound(), pairs);
+    QCOMPARE(fixture->pool()->maxThreadCount(), threads);
 }
 
 /** Opens the window, compares the files and counts the pairs. */
@@ -247,9 +274,8 @@
     QFETCH(const qsizetype, pairs);
     QFETCH(const bool, allThreads);
     writeStore(content);
-    QCOMPARE(pairsFound(), pairs);
     // One thread when multicore reads false, every ideal thread otherwise.
-    QCOMPARE(fixture->pool()->maxThreadCount(), allThreads ? QThread::idealThreadCount() : 1);
+    checkRun(pairs, allThreads ? QThread::idealThreadCount() : 1);
 }
 
 void TestMainWindowDamagedStore::valuesThatAreThereAreNeverWrittenOver_data()
@@ -315,8 +341,7 @@
     const filefixture::OrdinaryUser user;
     // With no store to read and none that can be made, the run finds every pair on a single
     // thread, and no store file is left behind.
-    QCOMPARE(pairsFound(), kEveryPair);
-    QCOMPARE(fixture->pool()->maxThreadCount(), 1);
+    checkRun(kEveryPair, 1);
     QVERIFY(!QFileInfo::exists(storePath()));
     fixture->destroy();
 }
@@ -326,8 +351,7 @@
     // mkpath on the store's own path puts a folder where the file should be. The run treats this
     // like a store that cannot be made and leaves the folder in place.
     QVERIFY(QDir().mkpath(storePath()));
-    QCOMPARE(pairsFound(), kEveryPair);
-    QCOMPARE(fixture->pool()->maxThreadCount(), 1);
+    checkRun(kEveryPair, 1);
     QVERIFY(QFileInfo(storePath()).isDir());
 }
 
